TakeLogsOfDead gives up on the first dead process whose log does not fit into memory. It returns -1 at once, and because logs go oldest first, one large old log keeps every newer one from the host, at this start and at the following ones. A log that there is not enough memory to read or render should be left in place for a later call, while the logs behind it still reach the callback and are removed if accepted. The result should still be -1 when any log was left for that reason. takeDeadLogs should keep ending with std::bad_alloc.

TakeLogsOfDead wraps its whole run in one try block and turns any std::bad_alloc into -1. The loop that lists, reads and hands over objects lies inside takeDeadLogs, so an exception raised for one object unwinds that loop. The function cannot go back to the next name after that, because the list of names went with the loop.

This matters because of the order. The objects come oldest first, and an object is removed only after the callback has accepted it. An object that runs out of memory is never accepted, so it is still the first one at the next call. If the process has no more memory then, the same object stops the run at the same place, and the host never gets the newer logs.

The shortage is not far-fetched. The header of textOf says that it may take some 100 bytes for each byte of the file. An object may grow to 32 MiB by default, so a full one can ask for around 3 GB while it is rendered. A small device or a 32-bit process does not have that. The objects also lie in memory until somebody takes them, so the ones stuck behind a large one make the shortage a little worse with each crash.

Take three dead processes, where the oldest left a large log and the other two small ones, and a callback that always returns true. Today rendering the first one throws, the callback is never called, nothing is removed, and the result is -1. The next start gives the same. With the change the first object is passed over, the callback gets the second and third, both are removed, and the result is still -1. At the next start only the large one is left.

If the large log is in the middle instead, today the callback gets the first log, that object is removed, and the run ends with -1 before the third. With the change the callback gets the first and the third. When memory suffices for all three, both versions call the callback three times and return 3.

The catch for one object has to cover reading and rendering, since both can run out: the image is as large as the object, and the crash log made from it comes on top. It must not cover the callback. If the host's own callback throws std::bad_alloc, going on to call it for the next object would be a new behaviour that nobody asked for. So renderDead does all the work that comes before the callback inside its try block, and the callback is called outside it. An exception from the callback still reaches the outer handler and ends the run with -1, as it does now.

To catch per object, TakeLogsOfDead needs to see the object before it is read, but takeDeadLogs hands it a finished DeadLog. I therefore move the loop into a template, removeTaken, which passes the dead object itself to a callable and removes it when that returns true. Reading moves into logOf. takeDeadLogs becomes the two of them put together, and TakeLogsOfDead uses the same loop with its own step. The alternative is a second copy of the loop, and then the rules for skipping living processes and for removal would stand in two places.

takeDeadLogs keeps its behaviour on purpose. Its header says that it may run out of memory with std::bad_alloc, and the command line tool calls it directly. Swallowing the exception there would leave such a caller with a count that looks complete. So logOf and removeTaken catch nothing, and the exception passes through takeDeadLogs as before.

Moving the reading into logOf has a welcome side effect. Today the image string lives in the loop body, so it is still allocated while the callback renders the text. As a local of logOf it is freed on return, and rendering has that memory available too. This does not solve the problem, but it moves the point at which an object becomes too large, and it costs nothing.

I consider handing the callback a note that there was not enough memory, much like the note for an unreadable object. I decide against it, because a callback that saves the note and returns true would remove a log that is perfectly sound and that another process with more memory, such as the tool, could still print. Leaving the object alone loses nothing. I also decide against a second attempt at the end of the run: it would break the oldest-first order and make the result harder to explain.

The result stays -1 whenever an object was passed over. A host that checks for -1 learns, as today, that something was not done, and one that treats a non-negative result as complete is not misled. The price is that the number of removed objects is not reported in that case. That is not new, since today's -1 also hides what was removed before the shortage. Each log that was handed over has reached the callback anyway, so a host can count there.

The manager's lock needs a look, because the exception now stays within the run. textUnderLock holds it through a KxLockGuard, whose destructor releases it during unwinding, before renderDead returns false. The next object can therefore take the lock normally. The renderer's shared buffers are the other concern: they probably start afresh for each call of textOf, since a host may already call again after a -1 today, but that still has to be checked.

Partly filled results are harmless. renderDead may return false with log already assigned and text still empty, but both are locals of the step and are destroyed when it returns. Their memory is thus free before the next object is read. Small allocations outside renderDead, such as the list of names, can still fail. Those continue to reach the outer handler and give -1 for the whole run, which is right, because there is no single object to blame.

A test should leave several objects for one product and let an allocation fail while the oldest is being read or rendered. It should check that the callback gets the newer ones in order, that the result is -1, and that a later call with enough memory returns 1 and delivers the oldest. A second case should throw std::bad_alloc from the callback and check that it is not called again. A third should check that takeDeadLogs still throws, and the ordinary run with enough memory should return the same count as before.

@@ -3,7 +3,8 @@
  * does this by running the crash log Writer over an Image, which serves the dead process's
  * addresses from the image bytes using the header's base. TakeLogsOfDead renders each result as
  * text under the manager's lock and hands it to a callback; objects the callback accepts are
- * removed.
+ * removed. An object that there is not enough memory for is passed over and stays for a later
+ * call, so that it does not keep the ones behind it from the callback.
  */
 #include "DeadLogs.h"
 
@@ -88,6 +89,40 @@
     std::string& mFile;
 };
 
+// Reads an object and makes a crash log of its bytes, or sets mWhy. The image is freed on return,
+// so that rendering the log has that memory as well.
+DeadLog logOf(const DeadObject& object)
+{
+    DeadLog log;
+    std::string image;
+    if (!object.Read(image)) {
+        log.mWhy = "it cannot be read";
+    } else {
+        crashLogOf(image, log);
+    }
+    return log;
+}
+
+// Calls take with one dead object after another, oldest first, and removes those for which it
+// returns true. -1 when listing fails; otherwise the number of objects removed. Catches nothing: an
+// exception leaves the current object and those behind it where they are.
+template <typename Take> int removeTaken(const char* product, const Take& take)
+{
+    std::vector<std::string> names;
+    if (!listLastingObjects(product, names)) {
+        return -1;
+    }
+    int taken = 0;
+    for (const std::string& name : names) {
+        DeadObject object(name);
+        if (object.IsDead() && take(object)) {
+            object.Remove();
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // False with mWhy set when the image cannot be used; process and start time are filled in even
@@ -119,32 +154,11 @@
 }
 
 // -1 when listing fails; otherwise the number of objects removed. An unreadable dead object still
-// goes to take, with a reason, and only objects that take accepts are removed.
+// goes to take, with a reason, and only objects that take accepts are removed. Running out of memory
+// ends it with std::bad_alloc; no object is passed over for that here.
 int takeDeadLogs(const char* product, const std::function<bool(const DeadLog& log)>& take)
 {
-    std::vector<std::string> names;
-    if (!listLastingObjects(product, names)) {
-        return -1;
-    }
-    int taken = 0;
-    for (const std::string& name : names) {
-        DeadObject object(name);
-        if (!object.IsDead()) {
-            continue;
-        }
-        DeadLog log;
-        std::string image;
-        if (!object.Read(image)) {
-            log.mWhy = "it cannot be read";
-        } else {
-            crashLogOf(image, log);
-        }
-        if (take(log)) {
-            object.Remove();
-            ++taken;
-        }
-    }
-    return taken;
+    return removeTaken(product, [&take](const DeadObject& object) { return take(logOf(object)); });
 }
 
 } // namespace CrashLog
@@ -164,28 +178,53 @@
     return CrashLog::textOf(file, {});
 }
 
+// Reads one dead object into log and renders it into text. A log that failed becomes one note with
+// its reason, marked damaged. False when there is not enough memory for any of that; the manager's
+// lock is released by then, and log and text are not to be used.
+bool renderDead(const CrashLog::DeadObject& object, CrashLog::DeadLog& log, CrashLog::CrashLogText& text)
+{
+    try {
+        log = CrashLog::logOf(object);
+        if (log.mWhy.empty()) {
+            text = textUnderLock(log.mFile);
+        } else {
+            text.mNotes = "-- " + log.mWhy + "\n";
+            text.mIsDamaged = true;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A null product takes nothing. A log that failed reaches take as one note with its reason, marked
-// damaged. The strings passed to take live only during that call.
+// damaged. The strings passed to take live only during that call. An object that there is not enough
+// memory to read or render does not reach take: it stays where it is, the ones behind it are still
+// handed over, and the result is -1.
 int TakeLogsOfDead(const char* product, bool (*take)(const CDeadLog& log, void* context), void* context)
 {
     if (product == nullptr) {
         return 0;
     }
-    const auto hand = [take, context](const CrashLog::DeadLog& log) {
+    bool isAnyPassedOver = false;
+    const auto hand = [take, context, &isAnyPassedOver](const CrashLog::DeadObject& object) {
+        CrashLog::DeadLog log;
         CrashLog::CrashLogText text;
-        text.mNotes = "-- " + log.mWhy + "\n";
-        text.mIsDamaged = true;
-        if (log.mWhy.empty()) {
-            text = textUnderLock(log.mFile);
-        }
+        if (!renderDead(object, log, text)) {
+            isAnyPassedOver = true;
+            return false;
+        }
+        // Outside renderDead, so that what take itself throws ends the run.
         return take({ log.mProcess, log.mStarted, text.mLines.c_str(), text.mNotes.c_str(), text.mIsDamaged },
                     context);
     };
     try {
-        // Running out of memory anywhere, rendering included, gives -1.
-        return CrashLog::takeDeadLogs(product, hand);
+        // Running out of memory anywhere, rendering included, gives -1, but only outside renderDead
+        // does it keep the remaining objects from take.
+        const int taken = CrashLog::removeTaken(product, hand);
+        return isAnyPassedOver ? -1 : taken;
     } catch (const std::bad_alloc&) {
         return -1;
     }
